Small two-column tables whose second column holds prices, percentages or clock times can be turned down as having no table-like content, because cells such as "$1,250.00", "12.5 %" and "9:30 PM" are not counted as data. "9:30 AM" does count, which makes no sense to a reader. A number with a dollar, euro, pound or yen sign before or after it, a number followed by a percent sign, and a time such as "9:30", "12:45:10" or "9:30 PM" should count as data, so that price lists and timetables are kept. Cells that count today must still count.

The decision that matters here is the last part of has_table_like_content. A grid with three or more columns in its first row passes once some cell is counted. A narrower one needs a share of data cells above 0.2 in mode 0 and above 0.3 otherwise. Outside mode 0, a two-column grid has one more chance, a mean cell length below 26 bytes. So in mode 0 a two-column grid stands or falls by what is_data_cell accepts, and so does a mode 1 grid with long descriptions.

The tests in is_data_cell are a plain number, a date-like text, a short code with a digit, a digit with a unit, and a digit with parentheses. "$1,250.00" fits none of them, since the dollar sign spoils the plain number and is not in the unit list. "12.5 %" fails for the same reason. Clock times behave oddly: "9:30 AM" passes only because the unit list holds "A" and has_any matches substrings, while "9:30 PM" and "9:30" contain no unit and are refused. A timetable is therefore judged by whether its times fall before noon.

The cheapest remedy would be to put "$", "%" and ":" into the unit list. I reject that because has_any looks anywhere in the text: a sentence such as "we saved 12% last year" or "see note 3: pumps" would become data, and this function helps to keep running text out. Lowering the 0.2 and 0.3 limits would be worse, since it would admit grids with hardly any figures. I prefer two narrow tests that must account for the whole trimmed cell, asked just before the unit test and under the same digit condition.

For amounts, is_amount_text drops one leading plus or minus, removes one mark, and hands the rest to is_plain_number_text. The currency marks are the dollar, euro, pound and yen signs, the same four that the header names for count_numeric_chars. They may stand at either end, but a percent sign only at the end. I trim what is left after the mark is removed, so "€ 40" and "1.200 €" work without relying on the number test to ignore blanks. "-$40" and "$-40" both pass. "$5%" does not, because the remainder "5%" is no plain number. Currency codes such as "USD 5" stay out, since letters would blur the line between an amount and a phrase.

For times, is_clock_text first takes off a trailing am or pm in lower or upper case, then reads one or two digits followed by one or two groups of exactly two digits, all parted by colons. "9:30", "12:45:10" and "9:30pm" pass, while "1:2", "9:" and "100:30" fail. I do not check that hours and minutes lie in range: a duration such as "45:75" is still a figure, and this is a question of data against prose, not of valid times. A ratio written "1:10" also passes, which suits the purpose.

Take a mode 0 grid with the header "Item", "Price" and three rows of a plain name beside "$4.50", "$12.00" and "$7.25". Assuming the header row is not counted, which agrees with the existing test where a one-row grid yields false, six cells are counted. Today none is data, so the share is 0 and the result is false. With the new tests three of six are data, the share is 0.5, and the grid passes. For "9:30 PM" alone, is_data_cell goes from false to true, and "9:30 AM" stays true.

The new condition can only add a true result before the two remaining tests, so no cell that is data now loses that standing. Some grids refused at this step will go on to the later checks of validate_region_grid. The comment listing the tests has to name the two new ones, and the comment at the share limits gains the price-list case as its example.

Tests should pin the price grid in mode 0, a percentage column, and a column of times without a morning suffix. They should also hold a two-column mode 0 grid whose cells are sentences mentioning "12%" or "3:" at false, because that guards the whole-cell rule. A few refused forms, such as "1:2" beside words, would fix the digit counts.

@@ -39,14 +39,50 @@
   return true;
 }
 
+// A plain number with one currency sign at either end or a percent sign behind it, after an
+// optional plus or minus: "$1,250.00", "-$40", "1.200 \u20AC", "12.5 %". The mark and the number
+// must make up the whole text, so a sentence that mentions a price does not pass.
+bool is_amount_text(std::string_view t) {
+  if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
+  for (std::string_view mark : {"$", "\u20AC", "\u00A3", "\u00A5", "%"}) {
+    if (mark != "%" && t.starts_with(mark)) return is_plain_number_text(trim_white_space(t.substr(mark.size())));
+    if (t.ends_with(mark)) return is_plain_number_text(trim_white_space(t.substr(0, t.size() - mark.size())));
+  }
+  return false;
+}
+
+// One or two digits, then one or two groups of exactly two digits, parted by colons, with am or pm
+// behind them or not: "9:30", "12:45:10", "9:30 PM". The values are not checked, so durations pass
+// as well.
+bool is_clock_text(std::string_view t) {
+  for (std::string_view half : {"am", "pm", "AM", "PM"})
+    if (t.ends_with(half)) {
+      t = trim_white_space_end(t.substr(0, t.size() - half.size()));
+      break;
+    }
+  std::size_t colons = 0, digits = 0;
+  for (char c : t) {
+    if (is_ascii_digit(c)) {
+      if (++digits > 2) return false;
+    } else if (c == ':' && (digits == 2 || (colons == 0 && digits == 1))) {
+      ++colons;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits == 2 && (colons == 1 || colons == 2);
+}
+
 // Parts match as case-sensitive substrings anywhere in the text, not as whole words.
 bool has_any(std::string_view t, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return t.find(p) != std::string_view::npos; });
 }
 
 // Takes trimmed text and tries its tests in turn: a plain number, a date-like text, a short code
-// with a digit such as "LM317", a digit with a unit, a digit with parentheses. Apart from the
-// plain-number test, each needs at least one ASCII digit.
+// with a digit such as "LM317", a clock time, a number with a currency or percent sign, a digit
+// with a unit, a digit with parentheses. Apart from the plain-number test, each needs at least one
+// ASCII digit.
 bool is_data_cell(std::string_view t) {
   const bool digit = std::any_of(t.begin(), t.end(), is_ascii_digit);
   if (is_plain_number_text(t)) return true;
@@ -65,6 +101,7 @@
         }))
       return true;
   }
+  if (digit && (is_clock_text(t) || is_amount_text(t))) return true;
   if (digit && has_any(t, {"\u00B0", "V", "A", "Hz", "mA", "\u00B5", "pin", "MHz", "kHz"})) return true;
   return digit && t.find('(') != std::string_view::npos && t.find(')') != std::string_view::npos;
 }
@@ -151,7 +188,8 @@
   if (counted == 0) return false;
   const std::size_t c1 = rows.front().size();
   // Three columns in the first row are enough once any later row holds text; only narrower grids
-  // depend on the share of data cells, with a lower bar in mode 0.
+  // depend on the share of data cells, with a lower bar in mode 0. A full list of names beside
+  // prices has a share of at least one half and clears both bars.
   if (c1 >= 3 || ratio(data, counted) > (mode == 0 ? 0.2f : 0.3f)) return true;
   return mode != 0 && c1 == 2 && ratio(bytes, counted) < 26.0f;
 }
